The scheduler tests leave several promises of the Scheduler interface unchecked. Scheduling a target's update again should change its priority, and scheduling an existing key again should change its interval, both with the first callback kept. A delay should hold back just the first interval call, for endless and for counted repeats. Removing everything for one target should spare other targets, and removing everything outright should leave nothing running. Please cover these cases, so that a regression shows up as a failed test and not as callbacks that run in the wrong frame.

The Scheduler header promises more than these tests hold it to. It says that scheduling a target's update again only changes its priority, and that scheduling an existing key again only updates its interval. It describes delay and repeat as working together, and it offers unscheduleAllForTarget and unscheduleAll. Apart from a rescheduled update keeping its first callback, none of those statements has a test that would fail if it stopped being true, although a mistake in any of them moves callbacks into the wrong frame or leaves them running.

The Recorder struct is the natural tool for most of this, because it already collects names in order in its calls vector. At the moment it holds only that vector, so each entry needs its own lambda that captures the recorder and pushes a string. The new cases register nine such callbacks, and the lambdas would bury the priorities and intervals that matter. I give Recorder a member, noting, that takes a name and returns a Scheduler::Callback which appends that name on each run. It captures this and a copy of the name, so the recorder has to outlive the entries. In every new test that uses one, the recorder is a local declared beside the scheduler, and no update runs after either has gone out of scope.

For the priority case I register a at 0 and b at 1, then schedule a again at 2 with a different callback, and run one update. The expected calls are "b" and then "a". If the second call were ignored completely, the result would be "a", "b". If it replaced the callback, the name "a again" would appear. One comparison therefore covers both halves of the sentence in the header. I choose 2 and not 1 for the new priority, because a tie with b would raise the question of which registration counts as the earlier one, and the header does not answer that for a target that is scheduled again.

The interval counterpart needs a change that shows within a few frames. A timer at 0.03 s with kDt of 1/60 s runs on every second update, so two updates give one call. I then schedule the same key with interval 0, which the header defines as every frame, and run two more updates. The total should be three calls, all named "first". Had the old interval stayed in force, the last two updates would add one call and the total would be two. Had the second callback been taken up, "second" would appear in the list.

I go from the slow interval to the fast one on purpose. In the other direction, the result could depend on how much elapsed time the timer holds when its interval changes, and the header says nothing about that. With interval 0 the expectation does not depend on the stored time.

The delay case deserves exact frames and not just a count, because a count can come out right while the calls land in the wrong places. The test keeps a frame number, raises it before each update, and stores it from the callbacks. With a delay of 0.04 s, two updates reach about 0.033 s and three reach about 0.05 s, so the first call belongs to frame 3. The interval of 0.03 s then takes two frames, which gives 3, 5, 7 and 9 within ten updates when the repeat is REPEAT_FOREVER. With a repeat of 1 there is one further call after the delayed one, so the list is 3 and 5.

Those numbers also keep clear of rounding. A delay of exactly 0.05 s would sit on the sum of three float steps and could fall on either side of it. They also hold whether or not the excess over the delay counts towards the next interval: the excess is about 0.01 s, and one more step brings it to about 0.027 s, still short of 0.03 s. The test therefore pins the documented schedule and not an internal detail.

For bulk removal I give two targets an update and a timer each, and I use the same key for both timers. After unscheduleAllForTarget on the first target, one update should leave exactly "kept update" followed by "kept timer", since the header puts updates before interval callbacks. The shared key matters here: a removal that matched on the key alone would take the other target's timer too. After unscheduleAll and another update, the size must still be 2.

I considered adding setTimeScale as well, but the header does not say whether the scale is applied by update itself or by the director, so a test with a local scheduler would rest on a guess. I also leave out whether a bulk removal forgets a target's pause, because the header is silent on it.

The new tests sit next to the existing ones on the same subject, and they drive a local Scheduler by hand with kDt as their neighbours do. The existing tests keep their bodies and their checks, and Recorder still default-constructs, so current uses of calls are unaffected. No new include is needed, because Scheduler::Callback comes from the scheduler header.

@@ -27,6 +27,11 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+
+    // A callback that adds `name` to the calls on each run; the recorder must outlive its entry.
+    Scheduler::Callback noting(const std::string& name) {
+        return [this, name](float) { calls.push_back(name); };
+    }
 };
 
 }  // namespace
@@ -44,6 +49,18 @@
     scheduler.scheduleUpdate(&d, 3, false, [&](float) { r.calls.push_back("d3"); });
     scheduler.update(kDt);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"b-5", "a0", "c0", "d3"}));
+}
+
+TEST(Scheduler, RescheduleMovesAnUpdateToItsNewPriority) {
+    Scheduler scheduler;
+    Recorder r;
+    int a, b;
+    scheduler.scheduleUpdate(&a, 0, false, r.noting("a"));
+    scheduler.scheduleUpdate(&b, 1, false, r.noting("b"));
+    // Only the priority is taken up: a moves behind b and keeps its first callback.
+    scheduler.scheduleUpdate(&a, 2, false, r.noting("a again"));
+    scheduler.update(kDt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Scheduler, RescheduleDoesNotDoubleAndUnscheduleInsideUpdateIsSafe) {
@@ -107,6 +124,21 @@
     EXPECT_TRUE(scheduler.isScheduled("tick", &target));
 }
 
+TEST(Scheduler, DelayHoldsBackTheFirstCallThenTheIntervalApplies) {
+    Scheduler scheduler;
+    int target;
+    int frame = 0;
+    std::vector<int> endless, twice;
+    // Three frames make about 0.05 s, the first sum to pass the 0.04 s delay. From then on the
+    // 0.03 s interval takes two frames.
+    scheduler.schedule([&](float) { endless.push_back(frame); }, &target, 0.03f, REPEAT_FOREVER, 0.04f, false,
+                       "endless");
+    scheduler.schedule([&](float) { twice.push_back(frame); }, &target, 0.03f, 1, 0.04f, false, "twice");
+    for (frame = 1; frame <= 10; ++frame) scheduler.update(kDt);
+    EXPECT_EQ(endless, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(twice, (std::vector<int>{3, 5}));
+}
+
 TEST(Scheduler, UnscheduleItselfFromInsideIntervalCallback) {
     Scheduler scheduler;
     int target;
@@ -124,6 +156,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, ReschedulingAKeyChangesItsIntervalAndKeepsItsCallback) {
+    Scheduler scheduler;
+    Recorder r;
+    int target;
+    scheduler.schedule(r.noting("first"), &target, 0.03f, false, "tick");
+    scheduler.update(kDt);
+    scheduler.update(kDt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
+    // Interval 0 runs on every frame; at the old interval two more frames would add one call.
+    scheduler.schedule(r.noting("second"), &target, 0.0f, false, "tick");
+    scheduler.update(kDt);
+    scheduler.update(kDt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "first", "first"}));
+}
+
 TEST(Scheduler, PausedTargetsKeepEntriesAndStartPausedWhenAsked) {
     Scheduler scheduler;
     int target;
@@ -141,6 +188,23 @@
     scheduler.update(kDt);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
+}
+
+TEST(Scheduler, UnscheduleAllForTargetSparesOthersAndUnscheduleAllSparesNone) {
+    Scheduler scheduler;
+    Recorder r;
+    int gone, kept;
+    scheduler.scheduleUpdate(&gone, 0, false, r.noting("gone update"));
+    scheduler.scheduleUpdate(&kept, 0, false, r.noting("kept update"));
+    // Both timers share a key, so the target alone has to tell them apart.
+    scheduler.schedule(r.noting("gone timer"), &gone, 0.0f, false, "timer");
+    scheduler.schedule(r.noting("kept timer"), &kept, 0.0f, false, "timer");
+    scheduler.unscheduleAllForTarget(&gone);
+    scheduler.update(kDt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"kept update", "kept timer"}));
+    scheduler.unscheduleAll();
+    scheduler.update(kDt);
+    EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST(Scheduler, RenderThreadQueueRunsQueuedFunctionsInOrder) {
